The reference formulas can only be evaluated with fixed constants, so tests cannot check Glow, MotionBlur, Haze, Embossment or Ribbon at any other parameter value. Let filterFormula accept settings after the program name, as in "Glow:spacing=8,strength=0.5". Glow takes spacing and strength, MotionBlur spacing, Haze amount, Embossment strength, and Ribbon amplitude in units of 100 pixels. Omitted settings keep today's values, and plain names must give the same colours as now. An unknown setting, a malformed assignment or a non-finite value must yield an empty function, so that a typo cannot pass as the default.

filterFormula takes one string and looks it up in a map of finished formulas. The five programs in question are registered there as plain functions of a Fragment, and their constants are literals in the function bodies. Nothing a caller passes can reach those literals, because the scene carries only the pictures, the canvas size and the clock.

The literals are easy to point at. Glow spaces its samples 4.0 pixels apart and scales the squared blur by 0.8. MotionBlur steps 2.0 pixels, Haze mixes in 0.4 of a pale colour, and Embossment amplifies a luma difference by 1.5. Ribbon multiplies its sine by 0.3 * 100.0, which looks very much like a parameter of 0.3 with a fixed scale of 100.

The header describes a FilterFormula as the colour with every parameter at its default, so the programs evidently have parameters. A shader that ignored one of them, or scaled it wrongly, would still agree with this reference as long as only defaults are compared. That is the gap I want to close for these five programs, whose constants have an obvious meaning.

The signature of filterFormula and the FilterScene struct belong to the header, and I want callers to compile unchanged. The program string is therefore the natural carrier. A colon followed by comma-separated key=value pairs is short enough to write in a test, and none of the names registered next to these five contains a colon.

I considered adding more fixed entries to the map, one per interesting value, but that only moves the literals around and needs a new name for each case. The existing test also requires that a formula exists for exactly those programs which are absent from its kWithoutFormula list. I therefore add no new plain program name and let only the suffixed form gain a meaning.

Each of the five functions receives a Settings map as a second argument and reads its constants from it by name. A Recipe pairs such a function with its default values, and a second static table holds the five recipes. The defaults then stand in one place, and the same table tells the parser which keys a program accepts. The other programs keep their present registration and signature.

A plain name has to produce the same numbers as before, including rounding. For Glow, MotionBlur, Embossment and Ribbon the variable simply takes the literal's place in the same expression, so the order of operations does not move. I keep the factor of 100.0 in Ribbon for that reason, and its amplitude is therefore measured in units of 100 pixels. Haze is the one case that needs thought, because 0.6 becomes 1.0 - amount. With amount at 0.4, that subtraction gives the same double as the literal 0.6.

Take Haze on a black input. Today the plain name gives (0.328, 0.344, 0.36), and it still does. "Haze:amount=0.25" finds no entry in the map today and returns an empty function. With the new lookup it gives 0.82, 0.86 and 0.90 times 0.25, which is (0.205, 0.215, 0.225), and the input keeps a weight of 0.75.

Glow shows the partial case. With an input channel of 0.5 and a blur of 1, the default strength gives 1 - 0.5 * 0.2 = 0.9. "Glow:strength=0.5" gives 1 - 0.5 * 0.5 = 0.75, while the spacing stays at 4 because the settings start as a copy of the defaults and only the named key is overwritten. If a key appears twice, the last value wins.

Errors must not fall back to the defaults. A test that misspells strength would otherwise compare against the default reference and mislead whoever reads the result. An unknown key, a missing equals sign, a value that does not parse and an empty list after the colon all return an empty FilterFormula, which is already the answer for an unknown program. I also check std::isfinite, because toDouble can accept texts such as "inf" and "nan", and those would poison the arithmetic. Keys are compared exactly, so a space after a comma makes the key unknown.

Finite values are not limited to a range. The right limits would be those of the engine's own parameters, and inventing them here could hide a difference between the shader and the reference. A Haze amount above 1 therefore gives the input a negative weight, just as the formula says. Whoever writes a comparison has to pick values that the effect itself allows.

A program without a recipe is still looked up by the whole string that was passed in. "Sketch" works as before, and "Sketch:strength=2" still finds nothing and yields an empty function, which is right because that program has no settings here. For a string without a colon, indexOf returns -1 and left(-1) returns the whole string, so plain names need no separate branch.

The returned function captures the formula pointer and the settings by value, so it does not depend on the string that was parsed. Copying the map is cheap because Qt containers share their data. One weakness remains: QMap::value returns 0.0 for a missing key, so a name spelled differently in a recipe and in its function would silently act as zero. The comments that state fixed amounts, such as the 30-pixel wave, need to describe the default instead. The header's sentence about defaults still holds for plain names and can be widened separately.

A test should pin down that each of the five plain names gives the same colour as the name with its defaults written out. It should also vary each setting once and check the result against a hand-computed value, which would catch a key mismatch between a recipe and its function. A third group should expect an empty function for "Glow:", "Glow:strength", "Glow:strenght=1" and "Haze:amount=nan". Whether the engine uses the same parameter names and units still has to be checked before shader output is compared at these values.

@@ -3,13 +3,16 @@
  * produces. A Fragment ties the scene to a pixel position and derives from it the normalized
  * coordinates, the input colour, 1-based access to the filter's map pictures and a squared
  * distance from the centre. The helpers above the filter functions combine these samples through
- * curve look-ups, 2D look-ups, colour matrices and blends. filterFormula builds a name-to-formula
- * table once and returns the entry for a program name, wrapping every Fragment-based function so
- * that callers pass only the scene and the position.
+ * curve look-ups, 2D look-ups, colour matrices and blends. filterFormula builds its tables of
+ * programs once and returns the formula for a program name, wrapping every Fragment-based function
+ * so that callers pass only the scene and the position. Programs with adjustable constants also
+ * accept settings after the name, as in "Glow:spacing=8,strength=0.5"; a setting that is left out
+ * keeps its default.
  */
 #include "FilterReference.h"
 
 #include <QMap>
+#include <QStringList>
 
 #include <cmath>
 
@@ -40,6 +43,16 @@
         const double qy = 2.0 * v() - 1.0;
         return qx * qx + qy * qy;
     }
+};
+
+// The adjustable constants of a program, by setting name.
+using Settings = QMap<QString, double>;
+
+// A formula with adjustable constants. The keys of defaults are the settings the program accepts,
+// and they must match the names that the formula reads.
+struct Recipe {
+    Colour (*formula)(const Fragment&, const Settings&) = nullptr;
+    Settings defaults;
 };
 
 Colour rgb(double r, double g, double b, double a = 1.0)
@@ -511,44 +524,51 @@
     return rgb(g, g, g, c.a);
 }
 
-Colour glow(const Fragment& f)
-{
+Colour glow(const Fragment& f, const Settings& settings)
+{
+    const double spacing = settings.value(QStringLiteral("spacing"));
+    const double strength = settings.value(QStringLiteral("strength"));
     Colour blur;
-    // Nine samples on a 3x3 grid four pixels apart, averaged.
+    // Nine samples on a 3x3 grid, averaged. Neighbouring samples are spacing pixels apart, four by
+    // default.
     for (int i = 0; i < 9; ++i)
-        blur = blur + f.scene.input.at(f.u() + 4.0 * (i % 3 - 1) / f.scene.width,
-                                       f.v() + 4.0 * (i / 3 - 1) / f.scene.height);
+        blur = blur + f.scene.input.at(f.u() + spacing * (i % 3 - 1) / f.scene.width,
+                                       f.v() + spacing * (i / 3 - 1) / f.scene.height);
     blur = blur * (1.0 / 9.0);
     const Colour c = f.c();
-    // Screen with the blur squared and scaled by 0.8. For example, c = 0.5 and blur 1 give 1 -
-    // 0.5*0.2 = 0.9.
-    auto screen = [](double a, double b) { return 1.0 - (1.0 - a) * (1.0 - 0.8 * b * b); };
+    // Screen with the blur squared and scaled by strength. For example, at the default of 0.8, c =
+    // 0.5 and blur 1 give 1 - 0.5*0.2 = 0.9.
+    auto screen = [strength](double a, double b) { return 1.0 - (1.0 - a) * (1.0 - strength * b * b); };
     return rgb(screen(c.r, blur.r), screen(c.g, blur.g), screen(c.b, blur.b), c.a);
 }
 
-Colour motionBlur(const Fragment& f)
-{
+Colour motionBlur(const Fragment& f, const Settings& settings)
+{
+    const double spacing = settings.value(QStringLiteral("spacing"));
     Colour sum;
-    // Nine horizontal samples two pixels apart, from -8 to +8, averaged equally; alpha is averaged
-    // too.
+    // Nine horizontal samples, averaged equally; alpha is averaged too. At the default spacing of
+    // two pixels they run from -8 to +8.
     for (int k = -4; k <= 4; ++k)
-        sum = sum + f.scene.input.at(f.u() + 2.0 * k / f.scene.width, f.v());
+        sum = sum + f.scene.input.at(f.u() + spacing * k / f.scene.width, f.v());
     return sum * (1.0 / 9.0);
 }
 
-Colour haze(const Fragment& f)
-{
-    const Colour c = f.c();
-    // Keeps 60% of the input and adds 40% of a fixed pale colour, so black becomes (0.328, 0.344,
-    // 0.36).
-    return rgb(c.r * 0.6 + 0.82 * 0.4, c.g * 0.6 + 0.86 * 0.4, c.b * 0.6 + 0.90 * 0.4, c.a);
-}
-
-Colour embossment(const Fragment& f)
-{
-    // The Rec. 601 luma difference between the (+1, +1) and (-1, -1) neighbours is amplified 1.5
-    // times around mid-grey and clamped.
-    const double g = clamp01(0.5 + 1.5 * (rec601(neighbour(f, 8)) - rec601(neighbour(f, 0))));
+Colour haze(const Fragment& f, const Settings& settings)
+{
+    const double amount = settings.value(QStringLiteral("amount"));
+    const double keep = 1.0 - amount;
+    const Colour c = f.c();
+    // Mixes in amount of a fixed pale colour. The default of 0.4 keeps 60% of the input, so black
+    // becomes (0.328, 0.344, 0.36).
+    return rgb(c.r * keep + 0.82 * amount, c.g * keep + 0.86 * amount, c.b * keep + 0.90 * amount, c.a);
+}
+
+Colour embossment(const Fragment& f, const Settings& settings)
+{
+    const double strength = settings.value(QStringLiteral("strength"));
+    // The Rec. 601 luma difference between the (+1, +1) and (-1, -1) neighbours is amplified by
+    // strength, 1.5 by default, around mid-grey and clamped.
+    const double g = clamp01(0.5 + strength * (rec601(neighbour(f, 8)) - rec601(neighbour(f, 0))));
     return rgb(g, g, g, f.c().a);
 }
 
@@ -646,12 +666,13 @@
     return rgb(red * k, c.g * k, blue * k, c.a);
 }
 
-Colour ribbon(const Fragment& f)
-{
-    // A wave along y with an amplitude of 30 pixels, covering about 1.025 periods across the
-    // width.
+Colour ribbon(const Fragment& f, const Settings& settings)
+{
+    // A wave along y, covering about 1.025 periods across the width. The amplitude is in units of
+    // 100 pixels, so the default of 0.3 moves rows by up to 30 pixels.
+    const double amplitude = settings.value(QStringLiteral("amplitude"));
     const double frequency = (0.41 / 0.2) * 3.1415926 / f.scene.width;
-    const double y = f.y + 0.3 * 100.0 * std::sin(frequency * f.x);
+    const double y = f.y + amplitude * 100.0 * std::sin(frequency * f.x);
     // Rows that land outside the canvas become opaque black.
     if (y < 0.0 || y >= f.scene.height)
         return rgb(0.0, 0.0, 0.0);
@@ -716,15 +737,41 @@
         add("Shadow", shadow);
         add("WS_OLD_PHOTO", oldPhoto);
         add("ChromaticAberration", chromatic);
-        add("Ribbon", ribbon);
         add("BlackWhite", blackWhite);
-        add("Glow", glow);
-        add("MotionBlur", motionBlur);
-        add("Haze", haze);
-        add("Embossment", embossment);
         add("Sketch", pencil);
         return all;
     }();
+    // The programs with adjustable constants, each with its settings at their defaults.
+    static const QMap<QString, Recipe> recipes = {
+        {QStringLiteral("Glow"),
+         Recipe{glow, {{QStringLiteral("spacing"), 4.0}, {QStringLiteral("strength"), 0.8}}}},
+        {QStringLiteral("MotionBlur"), Recipe{motionBlur, {{QStringLiteral("spacing"), 2.0}}}},
+        {QStringLiteral("Haze"), Recipe{haze, {{QStringLiteral("amount"), 0.4}}}},
+        {QStringLiteral("Embossment"), Recipe{embossment, {{QStringLiteral("strength"), 1.5}}}},
+        {QStringLiteral("Ribbon"), Recipe{ribbon, {{QStringLiteral("amplitude"), 0.3}}}},
+    };
+    // Without a colon the index is -1, and left then returns the whole string.
+    const auto colon = program.indexOf(QLatin1Char(':'));
+    const auto recipe = recipes.constFind(program.left(colon));
     // An unknown program name yields a default-constructed, empty FilterFormula.
-    return formulas.value(program);
-}
+    if (recipe == recipes.constEnd())
+        return formulas.value(program);
+
+    Settings settings = recipe->defaults;
+    if (colon >= 0) {
+        const QStringList assignments = program.mid(colon + 1).split(QLatin1Char(','));
+        for (const QString& assignment : assignments) {
+            const auto equals = assignment.indexOf(QLatin1Char('='));
+            const QString key = assignment.left(equals);
+            bool ok = false;
+            const double value = assignment.mid(equals + 1).toDouble(&ok);
+            // A mistyped setting must not pass as the default, so it yields an empty formula too.
+            if (equals < 0 || !ok || !std::isfinite(value) || !settings.contains(key))
+                return FilterFormula();
+            settings.insert(key, value);
+        }
+    }
+    return [formula = recipe->formula, settings](const FilterScene& scene, double x, double y) {
+        return formula(Fragment{scene, x, y}, settings);
+    };
+}
